The window tests write every logged message into one list shared by the whole file, which the checking test must clear first. The destruction test compares that list before it uses the stale handle, so its claim that nothing is logged afterwards goes unchecked. Its only case closes one parent with one child. Let each test keep its own message record, per window where useful. Check the record again after stale-handle use. Cover destroying a child that has a child of its own while the top-level parent survives, and a refused child creation that leaves its parent undisturbed.

LoggingProc currently appends to g_log, a vector at file scope, and takes the id it prints from g_ids, a map at file scope. The comment above g_log states the cost: the list is shared by the whole file, so a test that checks it has to clear it first. With one such test that is tolerable. With two or three it becomes a rule that every new test must remember, and a test that forgets it fails because of what ran before it.

Sharing also limits what a test can say. A top-level window has no control id and logs as 0, so its entries carry the same label as those of any other top-level window. More importantly, a statement such as "the parent received nothing while its child was destroyed" has to be picked out of one mixed sequence. If a window can write to a list of its own, that statement becomes a plain comparison.

There is also a real hole in the destruction test. Its last comment says that messages to a retired handle return 0 and that destroying it again fails, "with nothing logged". The comparison of g_log comes before both of those calls, though, so nothing verifies the last part. An entry that appeared during the stale calls would go unnoticed.

Moving the comparison is not enough on its own, because the stale message is WM_CLOSE. LoggingProc has no case for WM_CLOSE and hands it to DefWindowProcW, so the log would look the same whether or not the procedure was reached. A WM_DESTROY sent to the retired handle does tell the two apart. If it were delivered, the procedure would append "destroy 0 (gone)" as a seventh entry. I keep the WM_CLOSE check as it is, add the WM_DESTROY one, and compare the log both before and after the stale calls.

For the log itself, the simplest alternative is a fixture that clears g_log before each test. That removes the need to remember the clearing, but it still leaves one list per test, and the case I most want to add needs two. The window API already has a suitable carrier: CreateWindowExW takes a void* param, and CREATESTRUCTW has an lpCreateParams member. The tests here pass nullptr for it today, so using it costs nothing and also exercises the delivery of the creation parameter.

So at WM_CREATE, LoggingProc reads the CREATESTRUCTW from lParam and stores two things for the handle: the control id as text, and a pointer to the log given as the creation parameter. I rely on WM_CREATE carrying that structure in lParam, as the platform's convention has it. The header declares the structure and the parameter but does not spell out the link, so running the tests has to confirm it. If the link were missing, the logging tests would break at their first window.

Win32SetWindowData looks like another place for the pointer, since it keeps an owner's pointer with the window. It does not fit here, because the procedure logs WM_NCDESTROY after the handle is retired, which is why the id is already read from a map and not from the handle. Keeping both values in that map preserves this property. I also do not erase the entry at WM_NCDESTROY. If I did, a message wrongly delivered to a stale handle would fall through to the default handling, and the new check would miss the very fault it is there to catch.

The lookup changes slightly for a handle that never reached WM_CREATE. At present g_ids[hwnd] inserts an empty id, and a later destroy would be logged as "destroy " followed by the window state. With a log per window there is no list to write to in that case, so the procedure passes the message to DefWindowProcW. The tests always create logged windows through CreateWindowExW, so no expected sequence depends on the empty id.

Lifetime needs a moment's thought, because the map now holds pointers to vectors local to a test. A pointer left behind after a test is used again only if its handle receives one of the logged messages later, and WM_CREATE for a reused handle value overwrites the entry first. The new tests destroy the windows they create. After a failed ASSERT a window may be left over, but nothing in these tests destroys it later, so I accept that.

Two small helpers create the logged windows, one for a top-level window and one for a child with a control id. They use the same class, styles and sizes as the present calls and differ only in passing the log. That keeps the long argument lists in one place and makes it hard to create a logged window without naming a log, which would leave a null pointer in the map.

The first new case is a chain of three windows: the top-level window, a child with id 7 and a grandchild with id 8. The top-level window has its own log, and the other two share a second one. Calling DestroyWindow on the child should give "create 7", "create 8", "destroy 7 (window)", "destroy 8 (window)", "ncdestroy 8 (gone)", "ncdestroy 7 (gone)". This is the parent-then-child order of the existing test, started one level lower, and it agrees with the header, which says that DestroyWindow sends WM_DESTROY, destroys the children, then the window, and then sends WM_NCDESTROY.

At that point the top-level window's log should hold just "create 0", and IsWindow should still accept its handle. Destroying it afterwards adds "destroy 0 (window)" and "ncdestroy 0 (gone)" to its own log, and the second log must not change. That last comparison would catch a parent that still lists a child already destroyed. I deliberately leave out two siblings under one parent, because neither the header nor the present check settles how their messages interleave, and a test should not fix an order that nobody has promised.

The second new case belongs with the refused creation. The present check refuses a top-level window, where there is no parent to harm. A child of the same refusing class, created under a logged window, should also come back as 0 and leave the parent a window. When the parent is then destroyed, its log should read "create 0", "destroy 0 (window)", "ncdestroy 0 (gone)" and nothing else. A cleanup that destroyed the parent along with the refused child would fail the IsWindow check.

The existing expectations stay as strong as they are. The closing sequence keeps its six entries in the same order, and the checks on IsWindow, GetParent, the return value 0 and the failing DestroyWindow remain. For example, closing the parent of child 7 gives those six entries with the present procedure and with the new one. What differs is that the sequence is now compared again once the stale handle has been used, and that a test starts with an empty log because it has just declared it.

@@ -12,28 +12,41 @@
 
 namespace {
 
-// Every logged message in arrival order; it is shared by the whole file, so the test that checks
-// it clears it first.
-std::vector<std::string> g_log;
-std::map<HWND, std::string> g_ids;  // kept past the handles' retirement
+// Logged messages in arrival order. A test owns its logs and passes one to each logged window as
+// the creation parameter.
+using MessageLog = std::vector<std::string>;
+
+// What LoggingProc keeps of a window from WM_CREATE on.
+struct LoggedWindow {
+    std::string id;
+    MessageLog* log;
+};
+std::map<HWND, LoggedWindow> g_windows;  // kept past the handles' retirement
 
 // Logs create, destroy and ncdestroy with the control id the window had at WM_CREATE, plus whether
 // IsWindow still accepts the handle at that moment; any other message goes to DefWindowProcW.
 LRESULT LoggingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_CREATE)
-        g_ids[hwnd] = std::to_string(GetDlgCtrlID(hwnd));
+    if (msg == WM_CREATE) {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        g_windows[hwnd] = {std::to_string(GetDlgCtrlID(hwnd)),
+                           static_cast<MessageLog*>(creation->lpCreateParams)};
+    }
     // Read from the map and not from the handle, because by WM_NCDESTROY the handle is already
-    // retired; a handle never seen at WM_CREATE gets an empty entry and an empty id.
-    const std::string id = g_ids[hwnd];
+    // retired; a handle never seen at WM_CREATE has no log and gets the default handling.
+    const auto known = g_windows.find(hwnd);
+    if (known == g_windows.end())
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    const std::string& id = known->second.id;
+    MessageLog& log = *known->second.log;
     switch (msg) {
         case WM_CREATE:
-            g_log.push_back("create " + id);
+            log.push_back("create " + id);
             return 0;
         case WM_DESTROY:
-            g_log.push_back("destroy " + id + (IsWindow(hwnd) ? " (window)" : " (gone)"));
+            log.push_back("destroy " + id + (IsWindow(hwnd) ? " (window)" : " (gone)"));
             return 0;
         case WM_NCDESTROY:
-            g_log.push_back("ncdestroy " + id + (IsWindow(hwnd) ? " (window)" : " (gone)"));
+            log.push_back("ncdestroy " + id + (IsWindow(hwnd) ? " (window)" : " (gone)"));
             return 0;
         default:
             return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -50,15 +63,23 @@
     return registered ? L"LoggingWindow" : nullptr;
 }
 
+// A top-level window has no control id and logs 0.
+HWND MakeLoggedTopLevel(MessageLog& log) {
+    return CreateWindowExW(0, LoggingClass(), L"t", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, 0, &log);
+}
+
+// A child's menu argument is its control id, so id 7 logs "create 7".
+HWND MakeLoggedChild(HWND parent, int controlId, MessageLog& log) {
+    return CreateWindowExW(0, LoggingClass(), L"", WS_CHILD, 0, 0, 5, 5, parent,
+                           static_cast<HMENU>(controlId), 0, &log);
+}
+
 TEST(Win32WindowsTest, DestructionNotifiesTheParentThenTheChildrenThenRetiresTheHandles) {
-    g_log.clear();
-    const HWND top = CreateWindowExW(0, LoggingClass(), L"t", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, 0, nullptr);
+    MessageLog log;
+    const HWND top = MakeLoggedTopLevel(log);
     ASSERT_NE(top, 0u) << "no display";
-    // The child's menu argument is its control id 7, so the log shows "create 7"; the top-level
-    // window has no id and logs 0.
-    const HWND child = CreateWindowExW(0, LoggingClass(), L"", WS_CHILD, 0, 0, 5, 5, top,
-                                       static_cast<HMENU>(7), 0, nullptr);
+    const HWND child = MakeLoggedChild(top, 7, log);
     ASSERT_NE(child, 0u);
     EXPECT_EQ(GetParent(child), top);
     // Expected order: WM_DESTROY goes to the parent, then the child, while both handles are still
@@ -67,12 +88,37 @@
     SendMessageW(top, WM_CLOSE, 0, 0);  // the default handling destroys it
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
-    EXPECT_EQ(g_log, (std::vector<std::string>{"create 0", "create 7", "destroy 0 (window)",
-                                               "destroy 7 (window)", "ncdestroy 7 (gone)",
-                                               "ncdestroy 0 (gone)"}));
+    const MessageLog expected{"create 0",           "create 7",           "destroy 0 (window)",
+                              "destroy 7 (window)", "ncdestroy 7 (gone)", "ncdestroy 0 (gone)"};
+    EXPECT_EQ(log, expected);
     // Messages to a retired handle return 0 and destroying it again fails, with nothing logged.
     EXPECT_EQ(SendMessageW(top, WM_CLOSE, 0, 0), 0);  // a stale handle is harmless
+    EXPECT_EQ(SendMessageW(top, WM_DESTROY, 0, 0), 0);  // would be logged if it were delivered
     EXPECT_FALSE(DestroyWindow(top));
+    EXPECT_EQ(log, expected);
+}
+
+TEST(Win32WindowsTest, DestroyingAChildTakesItsOwnChildAndLeavesItsParent) {
+    MessageLog topLog;
+    MessageLog branchLog;  // the child and the grandchild
+    const HWND top = MakeLoggedTopLevel(topLog);
+    ASSERT_NE(top, 0u) << "no display";
+    const HWND child = MakeLoggedChild(top, 7, branchLog);
+    ASSERT_NE(child, 0u);
+    const HWND grandchild = MakeLoggedChild(child, 8, branchLog);
+    ASSERT_NE(grandchild, 0u);
+    EXPECT_TRUE(DestroyWindow(child));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(grandchild));
+    const MessageLog branch{"create 7",           "create 8",           "destroy 7 (window)",
+                            "destroy 8 (window)", "ncdestroy 8 (gone)", "ncdestroy 7 (gone)"};
+    EXPECT_EQ(branchLog, branch);
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(topLog, (MessageLog{"create 0"}));
+    // Destroying the parent later does not reach the destroyed branch again.
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(topLog, (MessageLog{"create 0", "destroy 0 (window)", "ncdestroy 0 (gone)"}));
+    EXPECT_EQ(branchLog, branch);
 }
 
 TEST(Win32WindowsTest, ACreationRefusedByItsProcedureLeavesNoWindow) {
@@ -93,6 +139,16 @@
                               nullptr),
               0u);
     EXPECT_EQ(CreateWindowExW(0, L"NoSuchClass", L"", 0, 0, 0, 10, 10, 0, 0, 0, nullptr), 0u);
+    // A refused child leaves its parent a window, which hears only of its own destruction.
+    MessageLog log;
+    const HWND top = MakeLoggedTopLevel(log);
+    ASSERT_NE(top, 0u) << "no display";
+    EXPECT_EQ(CreateWindowExW(0, L"RefusingWindow", L"", WS_CHILD, 0, 0, 5, 5, top,
+                              static_cast<HMENU>(7), 0, nullptr),
+              0u);
+    EXPECT_TRUE(IsWindow(top));
+    DestroyWindow(top);
+    EXPECT_EQ(log, (MessageLog{"create 0", "destroy 0 (window)", "ncdestroy 0 (gone)"}));
 }
 
 TEST(Win32WindowsTest, ChildrenArePlacedExactlyAndKeepTheirControlIds) {
